Drawing word-wrapped text measures the same characters repeatedly, and plain drawing computes a block width that only DT_CALCRECT uses. On long paragraphs this makes painting needlessly slow. Cut the redundant measuring while keeping line breaks, mnemonics and reported sizes as they are.

For each output line, Wrap copies everything from nStart to the end of the paragraph with substr and sums its advances, only to learn whether the rest fits in cxMax. When it does not fit, each blank that the scan tests triggers another substr and another Width call from nStart. The first cost grows with the paragraph length times the number of lines, and the second re-adds the same words within a line. AfxDrawText adds a smaller waste: it measures each line to find cxText before it tests DT_CALCRECT, although cxText is only needed to set lpRect->right in that branch.

Both sums in Wrap can be carried along instead. I keep cxRest, the width of the text from nStart on, measured once for the whole paragraph and then reduced by each line's width and by each skipped blank. Inside the scan, cx grows by the advance of s[i - 1], so at index i it equals the width of the characters from nStart up to but not including i. Width is a plain sum of per-byte advances, so these differences are exact. I considered stopping the measurement as soon as cx passes cxMax, but that is only safe if no advance is negative. Carrying the remainder needs no such assumption and leaves the break conditions as they stand.

Take "ab cd efgh" at 10 pixels per character with cxMax 50. Today the whole string is measured as 100, then "ab" as 20 and "ab cd" as 50, each from a fresh copy. With running sums, cxRest starts at 100, and cx is 20 at index 2 and 50 at index 5, so the break still falls at 5. Afterwards cxRest drops by 50 for the line and by 10 for the blank. That leaves 40, which is the width of "efgh", so the last line stays whole.

The advance lookup takes an unsigned char, so the cast on s[i - 1] only spells out the conversion that bytes above 127 get anyway. Several blanks between lines must each reduce cxRest, otherwise a later remainder would look too wide and break early. Tests should pin down the example above, a run of blanks at a break, a leading blank, and a first word wider than cxMax. They should also check that DT_CALCRECT still reports the widest line.

@@ -71,16 +71,21 @@
 void Wrap(AfxFontFace* pFace, const TEXT_LINE& para, int cxMax, std::vector<TEXT_LINE>& lines)
 {
     const std::string& s = para.strText;
+    // The width of s from nStart to its end, reduced as lines are taken off the front.
+    int cxRest = Width(pFace, s);
     size_t nStart = 0;
     while (true) {
         size_t nEnd = s.size();
         // Example, 10 pixels per character, cxMax 50, "ab cd efgh": the whole is 100 wide; "ab"
         // fits at the blank at 2 and "ab cd" fits at 5, so the line is "ab cd". The rest, "efgh",
         // is 40 and fits.
-        if (Width(pFace, s.substr(nStart)) > cxMax) {
+        if (cxRest > cxMax) {
             size_t nBreak = std::string::npos;
+            int cx = 0;
             for (size_t i = nStart + 1; i < s.size(); ++i) {
-                if (s[i] == ' ' && Width(pFace, s.substr(nStart, i - nStart)) <= cxMax) {
+                // cx is the width of the characters from nStart up to, but not including, i.
+                cx += pFace->GetAdvance(static_cast<unsigned char>(s[i - 1]));
+                if (s[i] == ' ' && cx <= cxMax) {
                     nBreak = i;
                 } else if (s[i] == ' ' && nBreak == std::string::npos) {
                     nBreak = i;
@@ -99,8 +104,10 @@
         const int nMnemonic = para.nMnemonic - static_cast<int>(nStart);
         line.nMnemonic = nMnemonic >= 0 && nMnemonic < static_cast<int>(line.strText.size()) ? nMnemonic : -1;
         lines.push_back(line);
+        cxRest -= Width(pFace, line.strText);
         nStart = nEnd;
         while (nStart < s.size() && s[nStart] == ' ') {
+            cxRest -= pFace->GetAdvance(' ');
             ++nStart;
         }
         if (nStart >= s.size()) {
@@ -253,11 +260,11 @@
     const int cyLine = pFace->GetHeight();
     // Every line has the face height, so three lines of 16 make 48.
     const int cyText = cyLine * static_cast<int>(lines.size());
-    int cxText = 0;
-    for (const TEXT_LINE& line : lines) {
-        cxText = std::max(cxText, Width(pFace, line.strText));
-    }
     if (nFormat & DT_CALCRECT) {
+        int cxText = 0;
+        for (const TEXT_LINE& line : lines) {
+            cxText = std::max(cxText, Width(pFace, line.strText));
+        }
         // DT_CALCRECT keeps left and top, sets the size to the text's and draws nothing.
         lpRect->right = lpRect->left + cxText;
         lpRect->bottom = lpRect->top + cyText;
